PdfText only finds a font's character map when the page resources hold the /Font dictionary inline. PDF also allows a reference there, such as "/Font 12 0 R", with the dictionary stored as object 12. Fonts named that way are missed, so their text cannot be decoded. References with generation 0 should work as well, and inline dictionaries should keep giving the same text.

readFonts recognises a font resource dictionary in one form. The fontDict pattern requires "/Font", optional whitespace and then "<<", and whatever stands before the closing ">>" is searched for entries. A resources dictionary may just as validly contain a reference in that position. fontDict then finds no match, the entries in the referenced object are never examined, and the fonts they name get no map. Decoding a glyph code without a map probably yields a placeholder instead of the letter, so a text check would fail although the page is correct.

Take object 3 with "/Font 12 0 R", object 12 with "<< /F7 7 0 R >>", and object 7 with "/ToUnicode 9 0 R". Under the present lines fontDict meets "12" where it needs "<<", so fonts comes back without "F7". With the new fontRef pattern, capture 1 is "12", the dictionary of object 12 goes through entry, and that gives "F7" and 7. The map read from the stream of object 9 is then stored under "F7". If object 3 instead contains "/Font << /F7 7 0 R >>", both versions store that same map, because fontDict and entry do not change.

The work on each entry is identical for both forms, so I move it into a lambda, readEntries, which takes the dictionary text. The inline loop passes it the captured part, and the reference loop passes it the dictionary of the referenced object. I considered running entry over every object's dictionary and dropping the /Font requirement. That would treat any reference, for example "/Parent 2 0 R", as a possible font name, and it would lose the connection to font resources. A single pattern with two alternatives would also work, but two short patterns are easier to read.

fontRef requires whitespace directly after "/Font", so "/FontDescriptor 12 0 R" does not match, and neither does "/Type /Font" followed by "/Subtype". A reference to a missing object gets an empty dictionary from value(), so it adds no fonts, just as a dangling font reference does today. Only generation 0 is accepted, which is what entry and toUnicode already require. If several pages reference the same font dictionary, its maps are read again for each of them. This costs some repeated work but gives the same result, and I accept that in a test helper. Where one name occurs in several dictionaries, the map read last still wins, and the comment now says that this covers both forms.

The callers are print and page command tests that look for phrases such as "Line number 1" in PdfText's result, and they should be unaffected as long as their files use inline dictionaries, which is probably the case. A test for the new behaviour should build a small PDF with a referenced /Font dictionary and an uncompressed ToUnicode stream, and expect the decoded letters. The same document with the dictionary inline should give equal text. The description at the top of the file should mention both forms too.

@@ -1,10 +1,11 @@
 /*
  * Pulls readable text out of a PDF by pattern matching rather than a full parser. readObjects
  * splits the bytes into numbered objects at each "N 0 obj" and inflates Flate streams. readFonts
- * follows each font resource entry to its ToUnicode stream and turns that into a code-to-text map
- * through readCMap. contentText then walks the text operators of a content stream, switching maps
- * at each Tf. PdfText runs these steps in that order and joins the text of content streams by
- * ascending object number, while PdfPageCount counts page dictionaries in the raw bytes.
+ * follows each entry of an inline or referenced /Font dictionary to its ToUnicode stream and turns
+ * that into a code-to-text map through readCMap. contentText then walks the text operators of a
+ * content stream, switching maps at each Tf. PdfText runs these steps in that order and joins the
+ * text of content streams by ascending object number, while PdfPageCount counts page dictionaries
+ * in the raw bytes.
  */
 #include "support/pdftext.h"
 
@@ -148,23 +149,31 @@
 QHash<QString, CMap> readFonts(const QHash<int, PdfObject>& objects)
 {
     QHash<QString, CMap> fonts;
-    // Every inline /Font << ... >> dictionary in any object counts; a font name found in several
-    // of them keeps the map read last, in hash order.
+    // A /Font resource in any object counts, either as an inline << ... >> dictionary or as a
+    // reference to an object that holds one, e.g. "/Font 12 0 R"; a font name found in several
+    // dictionaries of either form keeps the map read last, in hash order of the objects.
     static const QRegularExpression fontDict(QStringLiteral("/Font\\s*<<([^>]*)>>"));
+    // The whitespace after "/Font" is required, so "/FontDescriptor 12 0 R" is no match.
+    static const QRegularExpression fontRef(QStringLiteral("/Font\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression entry(QStringLiteral("/(\\w+)\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
+    // value() gives an empty object for a missing number, so a dangling reference, to a font or to
+    // a whole font dictionary, yields no match and no map.
+    auto readEntries = [&](const QString& entries) {
+        for (auto it = entry.globalMatch(entries); it.hasNext();) {
+            const auto match = it.next();
+            const QString font = QString::fromLatin1(objects.value(match.captured(2).toInt()).dictionary);
+            const auto map = toUnicode.match(font);
+            if (map.hasMatch())
+                fonts.insert(match.captured(1), readCMap(objects.value(map.captured(1).toInt()).stream));
+        }
+    };
     for (const PdfObject& object : objects) {
-        for (auto dict = fontDict.globalMatch(QString::fromLatin1(object.dictionary)); dict.hasNext();) {
-            for (auto it = entry.globalMatch(dict.next().captured(1)); it.hasNext();) {
-                const auto match = it.next();
-                // value() gives an empty object for a missing number, so a dangling reference
-                // yields no ToUnicode match and no map.
-                const QString font = QString::fromLatin1(objects.value(match.captured(2).toInt()).dictionary);
-                const auto map = toUnicode.match(font);
-                if (map.hasMatch())
-                    fonts.insert(match.captured(1), readCMap(objects.value(map.captured(1).toInt()).stream));
-            }
-        }
+        const QString dictionary = QString::fromLatin1(object.dictionary);
+        for (auto dict = fontDict.globalMatch(dictionary); dict.hasNext();)
+            readEntries(dict.next().captured(1));
+        for (auto ref = fontRef.globalMatch(dictionary); ref.hasNext();)
+            readEntries(QString::fromLatin1(objects.value(ref.next().captured(1).toInt()).dictionary));
     }
     return fonts;
 }
